When the test that a settings save waits for another program's change fails, it is hard to diagnose. A lock file that cannot be opened gives no reason, and a /proc that hides open files looks like a faulty save. The failure output should distinguish these.

The test takes the lock with other.Lock, starts a thread that saves a group, and uses WaitForOpens to see whether two descriptors are open on the lock file. Two of its checks say too little when they fail. The ASSERT_EQ on the Lock result does not report the errno that FileLock keeps. The EXPECT_TRUE on waited always says that the save did not wait, although WaitForOpens also returns false when /proc does not show the descriptors. In that case it polls for up to 20 seconds and then the save gets the blame.

I add other.Error() to the lock assertion. Right after it, I check that OpenDescriptorsOn finds at least one descriptor, since the test itself holds one by then. This check can be an ASSERT because the thread does not exist yet, whereas an early return after the thread starts would destroy a thread that is not yet joined. I ask for at least 1 rather than exactly 1, which matches how WaitForOpens compares its count. Changing WaitForOpens to return a number would also work, but it lives in a shared header and its result is fine as it is.

For the later message I count the descriptors once more straight after the wait. The count has to be taken before other.Unlock(), because unlocking probably closes the test's own descriptor and the saving thread then moves on. The value only feeds the message; waited still decides the outcome.

Suppose a save ignores the lock. Today the output is "the save did not wait for the lock"; with the change it goes on to say that 1 descriptor is open on the file and that this one is the test's. If /proc shows nothing, the count is 0, and the test stops at the new assertion with the path of the lock file instead of waiting and accusing the save. If the lock file cannot be opened because of permissions, the message carries errno 13 on Linux. A passing run keeps its existing checks and gains only two short scans of /proc per case.

@@ -338,13 +338,22 @@
         FileLock other;
         // Taken before the thread starts, so the save cannot get through first. The lock is on a
         // path of its own, given by IniLockPath, not on the INI file.
-        ASSERT_EQ(other.Lock(IniLockPath(path), 0), FileLock::Result::Locked);
+        ASSERT_EQ(other.Lock(IniLockPath(path), 0), FileLock::Result::Locked)
+            << "errno " << other.Error();
+        // The wait below counts descriptors through /proc. Where /proc does not show even the one
+        // just opened here, no save could be seen waiting. The test then stops now, while there is
+        // no thread to join, instead of blaming the save after the full wait.
+        ASSERT_GE(OpenDescriptorsOn(IniLockPath(path)), 1)
+            << "/proc does not show the descriptor this test holds on " << IniLockPath(path);
         bool saved = false;
         std::thread save([&] { saved = SaveSettingsGroup(c.group, s, folder); });
         // The count of 2 covers the lock file opened here and the opening by the saving thread.
         // The result is only kept, not asserted: an early return would destroy a thread not yet
         // joined, which ends the whole process.
         const bool waited = WaitForOpens(IniLockPath(path), 2);
+        // Counted once more for the message of the check on waited, while this test still holds
+        // its own descriptor.
+        const int opens = OpenDescriptorsOn(IniLockPath(path));
         // The other program's change, made while it holds the lock.
         IniFile ini;
         // The result is ignored because the folder is new and the file need not exist yet.
@@ -355,7 +364,8 @@
         // only after join, so the two threads never touch it at once.
         other.Unlock();
         save.join();
-        EXPECT_TRUE(waited) << "the save did not wait for the lock";
+        EXPECT_TRUE(waited) << "the save did not wait for the lock; descriptors open on its file: "
+                            << opens << ", of which 1 is this test's own";
         EXPECT_TRUE(saved);
         EXPECT_EQ(ReadIniValue(path, c.section, c.key), c.value);
         // A save that read the file before it had the lock would write back its older copy, and
